The file benchmarks time a dump with and without a port, but nothing times a long paste, which goes out through the same transmitter from a list of writes in memory. Please measure an 8 MB paste both ways: reading the list alone, and sending it to a pty at the fast and the slow queue fill. Use short writes as well as writes longer than the queue. Preparing the paste must not count as its cost. When the pty, its port or the source cannot be opened, the pty benchmarks should report an error instead of running on. The existing dump benchmarks keep their names and arguments.

The transmitter has two customers, the file dump and the long paste, and this file only measures the first. BM_DumpSparse and BM_DumpLines count the writes a DumpFileSource yields, and BM_DumpToPty sends such a source through the Qt driver. A paste goes through WriteListSource instead, which keeps a vector of strings and an offset into the current one. A slowdown there would pass these benchmarks unnoticed.

The obstacle is that both measuring loops are tied to a file. ReadDump takes a path and calls DumpFileSource::Open itself, although the rest of its loop uses only Next and Count, which TransmitSource declares. BM_DumpToPty has the same tie in one line, where it constructs the Transmitter from DumpFileSource::Open(kPath, nullptr). Everything else in that function is the pty, the driver, the reader thread and the waiting, none of which depends on where the bytes come from.

So I separate how a source is made from how it is measured. Each round needs a fresh source, because a source is consumed by being read, so a single ready-made object is not enough. A callable that returns a std::unique_ptr<TransmitSource> fits. DumpOf makes one for a path, PasteOf makes one for a paste, and CountWrites and SendToPty take either. The conversion from the derived unique_ptr happens when the callable returns, so the two makers stay short.

The alternative is to copy BM_DumpToPty and change its source line. That would duplicate the pty setup, the reader thread and the two waiting loops, and the two copies could drift apart until their numbers were no longer comparable. Sharing the function keeps the comparison honest, because a difference between dump and paste then comes from the source and the sizes of its writes. I also considered a small class that owns the pty, but one function with one setup and one teardown needs less code and leaves the thread handling as it is.

The sizes of the writes matter more than the total. WriteListSource sends each string as one write, and cuts a string longer than the allowed piece into consecutive pieces. I therefore want one size well below the queue and one well above it. I choose 100 bytes, which matches the line length in the dump's files, and 64 KiB, which has to be cut at either queue fill. The total is 8 MB, the same as the file BM_DumpToPty sends.

The counts work out as follows. With 100-byte writes, 8388608 divided by 100 and rounded up gives 83887 strings, or 8388700 bytes. The dump's loop also runs until it has passed 8388608 in steps of 100, so it writes 83887 lines and the two amounts are equal. With 65536-byte writes the division is exact, so there are 128 strings and 8388608 bytes. Read with a limit of 4096, each of those should give 16 pieces, or 2048 writes in all. Rounding up means the paste is never below 8 MB.

Timing needs care. WriteListSource takes its vector by value, so a fresh source each round means copying the whole list, and with 83887 separate strings that copy could well cost more than reading them. A real paste does not repeat that work for the benchmark's sake. PasteOf therefore pauses the timer while it builds the source and resumes it before returning. Pausing has a small cost of its own, but once per round against megabytes of work I accept it. Freeing the source stays inside the timed part, as it does for the dump.

The list itself is built once, when PasteOf is called, which is before the timed loop starts in either measuring function. The callable holds the vector by value and a reference to the benchmark state. The state outlives the callable, since both live within one run of the benchmark function. In DumpOf I capture the path by value, so its safety does not rest on the caller passing a static string.

Sharing the pty code also makes its unchecked steps worth fixing, because two benchmarks now depend on them. Today the results of posix_openpt, grantpt and unlockpt are ignored. If posix_openpt returns -1, ptsname(-1) gives a null pointer, and that pointer goes into the map of std::string that the driver takes, which is undefined behaviour. In the new code any of these failures, or a null name, closes the master if there is one, reports the error "pty" and returns.

The next unchecked step is OpenComm. It returns a negative number when the port cannot be opened, and the present code casts that id to int16_t and transmits on it. CommDriver says a write to an id that names no open port sends nothing, so the run could at best yield a meaningless figure, and whether the waiting loops would end depends on details of Transmitter that I would have to check. Checking the id immediately, before the reader thread exists, means the early return only has to close the master. The error text there is "port".

The third step is the source. DumpFileSource::Open returns null when the file cannot be opened, for instance when the temporary file could not be written. The counting loop already reports "open" in that case, but the pty loop passes the pointer straight to the Transmitter. I use the same check and the same text there. The difference is that the pty loop has to leave with break rather than return, because by then the reader thread is running and must be stopped and joined. The library allows leaving the loop early once SkipWithError has been called.

The existing results should not move. BM_DumpToPty still builds its file once, before the measuring starts, still opens the file inside the timed part, and still takes the queue target from its first argument. Its registration is the same. BM_DumpSparse and BM_DumpLines now reach Next through the base class pointer and make their source through a std::function. The function call happens once per round, and any cost of the virtual call is tiny against copying up to 4096 bytes per write.

The arguments of the new pty benchmark put the queue target first, as the dump does, and the size of each write second. All four combinations are listed: 4096 and 256 for the queue, each with 100 and 65536 for the write. At a target of 256 the 64 KiB strings go out in small pieces, while the 100-byte strings stay whole, so these runs show the cost of many turns of the event loop. The benchmark without a port needs only the size of the write.

There is no test to extend, since this is a benchmark program, but a run is easy to check. The two sizes in the list benchmark should each process about 8 MB per round. In the pty runs the waiting loop ends only once the far end has received everything the job wrote, so a paste that lost bytes would hang rather than look fast. The paste creates no temporary file, so there is nothing further to clean up. The comment at the top of the file lists what is measured, so it has to mention the paste too.

@@ -3,7 +3,10 @@
 // dump's reading of a 200 MB file that is mostly holes, and of 64 MB of text lines (the
 // writes it would hand to the port, without a port); the dump of 8 MB of text lines through
 // the Qt driver to a pty whose far end reads as fast as it can, with the queue filled for
-// a fast line (4096 bytes) and for a slow one (256).
+// a fast line (4096 bytes) and for a slow one (256). Beside the dump, a long paste, which
+// goes out through the same transmitter: 8 MB in memory as a list of writes, either many
+// short ones (100 bytes) or a few longer than the queue (64 KiB), read without a port and
+// sent to such a pty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +18,16 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/QtCommDriver.h"
 #include "serial/TextTransfer.h"
+#include "serial/TransmitJob.h"
 #include "settings/IniFile.h"
 #include "settings/Options.h"
 #include "settings/SettingsFile.h"
@@ -75,10 +83,34 @@
 }
 BENCHMARK(BM_IniQuit)->Unit(benchmark::kMillisecond);
 
-// Every write the dump would make, counted.
-void ReadDump(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    std::unique_ptr<DumpFileSource> source = DumpFileSource::Open(path, nullptr);
+// Makes the source of one round (each is used up by its round); null when it cannot.
+using SourceMaker = std::function<std::unique_ptr<TransmitSource>()>;
+
+SourceMaker DumpOf(const std::string& path) {
+  return [path] { return DumpFileSource::Open(path, nullptr); };
+}
+
+// The long paste: at least this many bytes, in writes of one of the two sizes.
+constexpr size_t kPasteBytes = size_t{8} << 20;
+constexpr int kPasteShort = 100;
+constexpr int kPasteLong = 64 << 10;
+
+// Each round's copy of the list is made outside the timing: a paste has no such copy.
+SourceMaker PasteOf(benchmark::State& state, size_t writeBytes) {
+  const size_t count = (kPasteBytes + writeBytes - 1) / writeBytes;
+  std::vector<std::string> writes(count, std::string(writeBytes - 1, 'v') + "\r");
+  return [&state, writes = std::move(writes)] {
+    state.PauseTiming();
+    auto source = std::make_unique<WriteListSource>(writes);
+    state.ResumeTiming();
+    return source;
+  };
+}
+
+// Every write the transmission would make, counted.
+void CountWrites(benchmark::State& state, const SourceMaker& makeSource) {
+  for (auto _ : state) {
+    std::unique_ptr<TransmitSource> source = makeSource();
     if (!source) {
       state.SkipWithError("open");
       return;
@@ -101,7 +133,7 @@
     ::close(fd);
     return p;
   }();
-  ReadDump(state, kPath);
+  CountWrites(state, DumpOf(kPath));
 }
 BENCHMARK(BM_DumpSparse)->Unit(benchmark::kMillisecond);
 
@@ -113,27 +145,36 @@
     for (long long done = 0; done < (64LL << 20); done += 100) out << line;
     return p;
   }();
-  ReadDump(state, kPath);
+  CountWrites(state, DumpOf(kPath));
 }
 BENCHMARK(BM_DumpLines)->Unit(benchmark::kMillisecond);
 
-void BM_DumpToPty(benchmark::State& state) {
-  static const std::string kPath = [] {
-    std::string p = TempPath("pty-lines.txt");
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    const std::string line = std::string(98, 'p') + "\r\n";
-    for (long long done = 0; done < (8LL << 20); done += 100) out << line;
-    return p;
-  }();
+void BM_PasteList(benchmark::State& state) {
+  CountWrites(state, PasteOf(state, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PasteList)->Arg(kPasteShort)->Arg(kPasteLong)->Unit(benchmark::kMillisecond);
+
+// Each round's source sent through the Qt driver to a pty, with a thread reading its far
+// end; the benchmark's first argument is the queue's fill.
+void SendToPty(benchmark::State& state, const SourceMaker& makeSource) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(master);
-  ::unlockpt(master);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname(master) == nullptr) {
+    if (master >= 0) ::close(master);
+    state.SkipWithError("pty");
+    return;
+  }
   termios raw{};
   ::tcgetattr(master, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(master, TCSANOW, &raw);
   QtCommDriver driver({{"Com1", ::ptsname(master)}});
   const int id = driver.OpenComm("Com1", kReceiveQueue, kTransmitQueue);
+  if (id < 0) {
+    ::close(master);
+    state.SkipWithError("port");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long long> got{0};
   std::thread reader([&] {
@@ -147,8 +188,13 @@
     }
   });
   for (auto _ : state) {
+    std::unique_ptr<TransmitSource> source = makeSource();
+    if (!source) {
+      state.SkipWithError("open");
+      break;  // the reader is still to be stopped
+    }
     const long long before = got;
-    Transmitter job(driver, static_cast<int16_t>(id), DumpFileSource::Open(kPath, nullptr));
+    Transmitter job(driver, static_cast<int16_t>(id), std::move(source));
     job.SetQueueTarget(static_cast<int>(state.range(0)));
     job.Start();
     while (job.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -162,9 +208,32 @@
   driver.CloseComm(id);
   ::close(master);
 }
+
+void BM_DumpToPty(benchmark::State& state) {
+  static const std::string kPath = [] {
+    std::string p = TempPath("pty-lines.txt");
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const std::string line = std::string(98, 'p') + "\r\n";
+    for (long long done = 0; done < (8LL << 20); done += 100) out << line;
+    return p;
+  }();
+  SendToPty(state, DumpOf(kPath));
+}
 BENCHMARK(BM_DumpToPty)
     ->Arg(kTransmitQueue)
     ->Arg(Transmitter::kLeastQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The queue's fill, then the size of each write.
+void BM_PasteToPty(benchmark::State& state) {
+  SendToPty(state, PasteOf(state, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_PasteToPty)
+    ->Args({kTransmitQueue, kPasteShort})
+    ->Args({kTransmitQueue, kPasteLong})
+    ->Args({Transmitter::kLeastQueue, kPasteShort})
+    ->Args({Transmitter::kLeastQueue, kPasteLong})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
